Some of what a coverage request comes to is lost on its way to the window. When opening the history yields a message, such as a damaged file moved aside, that message is dropped and the window gets figures as if all were well. A computation that throws something other than a standard exception ends the program, and a failure with an empty text reaches the window blank. The report that reading is complete can also be skipped. The window should receive the opening message as the request's failure, a readable reason for every failed computation, and the completion report once.

I start with ComputeFromHistory, because that is where a message disappears most quietly. It calls OpenHistory, keeps the THistoryOpened in `opened`, and passes only `*opened.Store` on to NetworkOfHistory. THistoryOpened also has a Message field, which its header describes as text for the user to read: a damaged file, or one of a newer schema, was moved aside. Nothing in this function looks at Message, so it is destroyed together with `opened` when the function returns.

The effect is misleading rather than just quiet. If the old file has been moved aside, the store that was opened in its place is probably empty, so NetworkOfHistory returns a network with hardly anything in it. The window is then told that the request finished. A user would conclude that no station was heard, when in fact the history was set aside and the only explanation was thrown away.

The second loss is in the exception handling of Run. The handler around `m_compute` catches `const std::exception&` and nothing else. The compute function is a std::function supplied by whoever creates the job, so its type does not limit what it may throw. Run is the body of the worker thread, so anything else that escapes from it reaches the top of that thread, where the standard calls std::terminate. One failed request then takes the whole program down.

The same handler passes `e.what()` on unchanged. If that text is empty, OnFailed receives an empty string, and a window that shows the reason has nothing to show. This is a smaller problem than termination, but it has the same shape: the request did fail, and the window cannot say so in words. I want one place that turns whatever was thrown into a text that is never empty.

The third loss concerns progress. A report is posted only when `fraction >= told + kProgressStep`, with a step of 0.01. Take a computation that reports 0.0, then 0.995, then 1.0. The first passes because `told` starts at -0.01, and the second passes as well. The third is compared with 1.005 and is skipped, so the last progress the window hears of is 0.995, although the reading has ended.

With the new rule the same three reports all pass. The step condition still rejects 1.0 after 0.995, but a second condition accepts a fraction that has reached 1.0 while the last one told was below it. If the computation reports 1.0 again, the step condition asks for 1.01 and the end condition finds that the end was already told, so the repeat is dropped. The end is therefore told once.

I considered a smaller step or dropping the throttle, but both work against the reason given beside kProgressStep: a report per packet would flood the window's event loop. The end condition costs next to nothing. For reports running from 0.0 to 1.0, at most one hundred can pass below 1.0, because each is at least 0.01 past the one before. The end makes it a hundred and one, which is also the most that the step rule alone allows.

The decision needs both the rule and the last fraction told, so I put the two together in a small class, TProgressGate, in the anonymous namespace. One gate is made for each request inside Run, so nothing carries over from one request to the next. The starting value one step below zero moves with it, and so do the examples: after 0.0, a report of 0.004 is still skipped and 0.012 still passes.

For the message from opening, I throw a THistoryError with that text right after OpenHistory. The alternative is to compute anyway and deliver the message beside the figures, but neither OnFinished nor TNetworkResult has a field for it, and adding one would change the interface for the page. OnFailed is already the route for the reason a request gave no usable figures, and THistoryError is the type OpenHistory itself uses when it cannot open a history.

This does change what a caller sees. A request that hits such a message now fails, where today it finishes with whatever the new store holds. I accept that, because the figures would hide what happened. The failure should not last: the file has already been moved aside, so the next request probably opens the replacement without a message. CoveragePage asks again once its refresh interval has passed and the job is not busy. When Message is empty, the code goes on to NetworkOfHistory with the same arguments as before.

For the failure text, FailureText rethrows the exception being handled and sorts it there. A std::exception with a text gives exactly that text, so existing messages reach OnFailed unaltered. An empty text, or an object that is no std::exception, gives a fixed sentence saying that an unknown error came up while reading the history. For example, a compute function that throws the integer 7 terminates the program today, and afterwards OnFailed receives that sentence. The function must run inside a handler, since a bare `throw` with no active exception terminates, and its comment says so.

With that function, Run needs only one handler, `catch (...)`. Both outcomes today also repeat the same block, which locks m_mutex and sets m_answered before the callback. I fold that block into a local `answer` lambda that takes the callback to run. The order matters and stays as it is: m_answered is set first and the lock is released before OnFinished or OnFailed runs. A callback that calls Busy, which takes the same mutex, therefore neither deadlocks nor finds its own request still open.

The network stays in a shared_ptr, because the callback is still stored in a std::function and must be copyable. The elapsed time is still taken before the answer is posted, so it covers opening and reading but not the wait in the event queue. `answer` copies `serial`, and it posts under the same serial as the two blocks it replaces, so a request that has been overtaken should be treated as it is today.

Tests should pin down each of the three losses. A fake compute that reports 0.0, 0.995, 1.0 and 1.0 should lead to exactly three progress callbacks, the last with 1.0. One that throws an integer, and one that throws a std::runtime_error with an empty text, should each give a non-empty failure and leave Busy false, while an ordinary error text arrives unchanged. For the opening message, a test can point ComputeFromHistory at a damaged file and expect a THistoryError. Which kinds of damage OpenHistory recognises still has to be checked before that last test is written.

@@ -5,22 +5,63 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// Progress is told to the window at most this often: a report per packet
-// would flood its event loop.
+// Progress is told to the window at most this often, the end of the reading
+// apart: a report per packet would flood its event loop.
 constexpr double kProgressStep = 0.01;
+// The share read when the reading is complete.
+constexpr double kProgressEnd = 1.0;
+
+// What the window is told when a failure carries no text of its own.
+constexpr const char* kUnknownFailure = "Unknown error while reading the history";
+
+// Picks the progress reports of one request that the window is told: those at least kProgressStep
+// past the last one told, and the end, once. With a step of 0.01, after 0.0 a report of 0.004 is
+// skipped and 0.012 passes; after 0.995 the end at 1.0 passes although it is less than a step away.
+class TProgressGate {
+ public:
+  bool Passes(double fraction) {
+    const bool step = fraction >= m_told + kProgressStep;
+    const bool end = fraction >= kProgressEnd && m_told < kProgressEnd;
+    if (!step && !end) return false;
+    m_told = fraction;
+    return true;
+  }
+
+ private:
+  // Starting one step below zero lets the first report, at 0.0, pass.
+  double m_told = -kProgressStep;
+};
+
+// The reason to show for the exception being handled, never empty. To be called from a catch
+// block only: it throws the exception again to see what it is.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to read.
+  }
+  return kUnknownFailure;
+}
 
 }  // namespace
 
 // `opened` lives until the function returns, so the store it holds stays open for the whole
-// NetworkOfHistory call; reach is weighted by StationsMax.
+// NetworkOfHistory call; reach is weighted by StationsMax. A message from opening (the file was
+// moved aside) is thrown as the request's failure: the figures of the store opened in its place
+// would look as if nothing had been heard.
 TNetworkResult ComputeFromHistory(const TCoverageRequest& request, const TCoverageProgress& progress) {
   THistoryOpened opened = OpenHistory(request.Database);
+  if (!opened.Message.empty()) throw THistoryError(opened.Message);
   return NetworkOfHistory(*opened.Store, request.Now, request.MyCall, TReachWeighting::StationsMax, progress,
                           request.MyPosition);
 }
@@ -87,37 +128,38 @@
       m_pending.reset();
       serial = m_serial;
     }
-    // Starting one step below zero makes the first report, at 0.0, always posted; with a step of
-    // 0.01, after 0.0 a report of 0.004 is skipped and 0.012 is posted.
-    double told = -kProgressStep;
+    TProgressGate gate;
     const TCoverageProgress progress = [&](double fraction) {
       if (!Current(serial)) return false;
-      if (fraction >= told + kProgressStep) {
-        told = fraction;
+      if (gate.Passes(fraction)) {
         Post(serial, [this, fraction] {
           if (OnProgress) OnProgress(fraction);
         });
       }
       return true;
     };
+    // Posts what the request came to. It counts as answered before `tell` runs, and the lock is
+    // free again by then, so a callback may ask Busy or make the next Request.
+    const auto answer = [this, serial](std::function<void()> tell) {
+      Post(serial, [this, serial, tell = std::move(tell)] {
+        {
+          const std::lock_guard lock(m_mutex);
+          m_answered = serial;
+        }
+        tell();
+      });
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
       // Held in a shared_ptr because the lambda must be copyable to fit std::function.
       auto network = std::make_shared<TNetworkResult>(m_compute(request, progress));
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Post(serial, [this, serial, network, seconds] {
-        {
-          const std::lock_guard lock(m_mutex);
-          m_answered = serial;
-        }
+      answer([this, network, seconds] {
         if (OnFinished) OnFinished(std::move(*network), seconds);
       });
-    } catch (const std::exception& e) {
-      Post(serial, [this, serial, message = std::string(e.what())] {
-        {
-          const std::lock_guard lock(m_mutex);
-          m_answered = serial;
-        }
+    } catch (...) {
+      // Whatever was thrown: past this thread's function it would end the program.
+      answer([this, message = FailureText()] {
         if (OnFailed) OnFailed(message);
       });
     }
